A very long number typed into the wizard's number edits is treated as if it were no number at all. In the kept-versions edit, twenty nines give "0" instead of the maximum "255". The minimal-changes edit falls back to "10", and the interval edits fall back to "1". An oversized day count in the forced-run time counts as zero or overflows the sum.

Numbers that are too large should end at the highest allowed value. The interval and the forced-run total should never exceed what the profile's int can hold. Texts that are not numbers, negative numbers and ordinary values must behave as they do today.

The three correction functions and JoinForceRunTexts all read their text with toLongLong and look at the ok flag. That flag is false for "abc", but it is also false for a number that does not fit in a qint64. The code treats both failures alike, so a number that is far too large takes the branch meant for text that is not a number.

The effect is clearest in FixVersionCountText. "300" is above kMaxVersions and gives "255", and so does 9223372036854775807, the largest qint64. One more than that makes the conversion fail, and the function returns "0". Typing a larger number therefore suddenly gives the smallest count. For a setting that says how many versions to keep, that is the wrong direction to fail in.

FixMinimalChangesText has the same step. "70000" gives "65535", but "99999999999999999999" gives "10", because !ok is tested before the comparison with kMaxChanges. The function's declaration promises "65535" for anything above 65535 and "10" only where there is no non-negative whole number, so the present result contradicts it.

FixIntervalText turns the same twenty nines into "1", although the value is clearly above zero. It also has no upper limit, so "3000000000" comes back as typed. The profile's SetInterval takes an int, and 3000000000 does not fit in one. What the window makes of such a text probably depends on how it converts it, so the correction is the right place to bring it into range.

JoinForceRunTexts has two problems. An unreadably long part counts as zero, so twenty nines in the days text mean no forced run at all. A long but readable part is multiplied without any limit: 200000000000000 days times 86400 is about 1.7e19, which is past the qint64 maximum of about 9.2e18. Signed overflow is undefined behaviour, so no particular result can be relied on there.

The forced-run total also goes to a setter that takes an int. 30000 days are 2592000000 seconds, which fit easily in a qint64 but not in an int, whose maximum is 2147483647. I therefore cap the total at the int maximum and not at the qint64 maximum. A cap at the qint64 maximum would cure the overflow here but still hand over a value that the profile cannot hold.

The common cause is the way the text is read, so I want one place that reads a typed count. TypedCount trims the text, calls toLongLong and returns the value when it is readable and not negative. When the conversion fails, it checks whether the text consists of ASCII digits alone, after an optional plus sign. Such a text can only have failed because the number is too large, so the result is the largest qint64. Anything else gives no value.

I considered reading with toDouble, since a double reaches much further. But it would also accept "1.5" and "1e3", which are refused today, and it would only move the limit further out. Counting characters is no better, because leading zeros make a small number long. The check for digits after a failed conversion leaves every text that is readable today on its old path.

TypedCount returns the large value uncapped instead of taking a limit itself. The correction functions return the typed text unchanged when it is valid, including any blanks around it. If the helper had already cut the value to the limit, " 65535 " and " 70000 " would look the same to the caller. With the uncapped value the comparison stays a strict "greater than", so a text that holds exactly the limit still comes back as typed.

The three corrections then differ only in their lowest value, their highest value and their fallback, so FixCountText takes those as parameters. The interval passes 1, kMaxInterval and "1", and it keeps its early return for an empty text. The other two pass 0 as the lowest value with their existing limits and fallbacks. For the interval, toLongLong already ignores blanks around a number, so the trimming in TypedCount changes nothing there, and a text of blanks alone still becomes "1".

In JoinForceRunTexts each part is cut to kMaxForceRunSeconds before it is multiplied. The largest product is then 2147483647 times 86400, about 1.9e14, so the four terms and their sum stay well inside a qint64. After that the total itself is cut to the same limit. Cutting a part early cannot change a total that is within the limit, because a part above the limit already puts the total above it, whatever its unit. "25" hours still add 90000 seconds.

With twenty nines as input, the present code gives "0" for the versions, "10" for the changes, "1" for the interval and 0 seconds when they stand in the days text. The new code gives "255", "65535", "2147483647" and 2147483647 seconds. With "30000" days and the other parts empty, the total goes from 2592000000 to 2147483647. "-5" still gives "0", "10" and "1", and it counts as zero in the forced-run time.

Two consequences are worth knowing. An interval between the int maximum and the qint64 maximum used to come back as typed and is now replaced, which is intended. An interval that fits in an int as a count of days may still be large once the schedule converts it to seconds. Whether the schedule limits that product still has to be checked, and it does not belong in a text correction.

Tests should pin both sides of the conversion limit, 9223372036854775807 and 9223372036854775808, for each correction, and also a long number with a leading plus sign. A long negative number must still take the fallback, and so must a long text with a letter in it. For the forced-run time I would check the twenty nines in each of the four parts, a day count whose product overflows today, and the exact limit typed as seconds, which must come back unchanged. " 65535 " should keep its blanks.

@@ -17,6 +17,10 @@
 #include "store/profile_data.h"
 #include "store/profile_keys.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace ProfileWizard {
 
 namespace {
@@ -30,6 +34,10 @@
 // RewriteVolumeNamePath needs later is kept by its caller.
 constexpr int kMaxChanges = 65535;
 constexpr int kMaxVersions = 255;
+// The profile takes the interval and the forced-run time as int, so a larger typed value is cut to
+// the largest int before it gets there.
+constexpr qint64 kMaxInterval = std::numeric_limits<int>::max();
+constexpr qint64 kMaxForceRunSeconds = std::numeric_limits<int>::max();
 constexpr qint64 kSecondsPerDay = 86400;
 
 bool IsTokenLed(const QString &Path) {
@@ -44,6 +52,37 @@
   const QString inner = WithTrailingSlash(Inner);
   const QString outer = WithTrailingSlash(Outer);
   return inner.startsWith(outer);
+}
+
+// The number a typed text stands for, blanks around it aside; no value for a negative number or a
+// text that is no whole number. toLongLong fails in the same way for "abc" and for a number past
+// its range, so a refused text made of digits alone is taken as the largest qint64, which lies
+// above every limit used here. The callers cut it down to theirs.
+std::optional<qint64> TypedCount(const QString &Text) {
+  const QString t = Text.trimmed();
+  bool ok = false;
+  const qint64 value = t.toLongLong(&ok);
+  if (ok && value < 0)
+    return std::nullopt;
+  if (ok)
+    return value;
+  QStringView digits(t);
+  if (digits.startsWith(u'+'))
+    digits = digits.mid(1);
+  const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar C) { return C >= u'0' && C <= u'9'; });
+  if (digits.isEmpty() || !digitsOnly)
+    return std::nullopt;
+  return std::numeric_limits<qint64>::max();
+}
+
+// The correction of a number edit: Fallback for a text without a count or with one below Lowest,
+// Highest for a larger one, and otherwise the text exactly as typed.
+QString FixCountText(const QString &Text, qint64 Lowest, qint64 Highest, const QString &Fallback) {
+  const std::optional<qint64> value = TypedCount(Text);
+  if (!value || *value < Lowest)
+    return Fallback;
+  return *value > Highest ? QString::number(Highest) : Text;
 }
 
 } // namespace
@@ -272,31 +311,23 @@
   return u'[' + name + u']' + rest;
 }
 
-// An empty text stays empty; "0", "-5" and "abc" become "1".
+// An empty text stays empty; "0", "-5" and "abc" become "1". A value that the profile's int cannot
+// hold becomes the largest one it can.
 QString FixIntervalText(const QString &Text) {
   if (Text.isEmpty())
     return Text;
-  bool ok = false;
-  const qint64 value = Text.toLongLong(&ok);
-  return ok && value > 0 ? Text : QStringLiteral("1");
-}
-
-// Unlike the interval, an empty text is replaced here, by "10". A value above the limit is capped,
-// so "70000" gives "65535", and a valid text is returned as typed.
+  return FixCountText(Text, 1, kMaxInterval, QStringLiteral("1"));
+}
+
+// Unlike the interval, an empty text is replaced here, by "10". A value above the limit is capped
+// however many digits it has, so "70000" gives "65535", and a valid text is returned as typed.
 QString FixMinimalChangesText(const QString &Text) {
-  bool ok = false;
-  const qint64 value = Text.trimmed().toLongLong(&ok);
-  if (!ok || value < 0)
-    return QStringLiteral("10");
-  return value > kMaxChanges ? QString::number(kMaxChanges) : Text;
-}
-
+  return FixCountText(Text, 0, kMaxChanges, QStringLiteral("10"));
+}
+
+// An oversized number must end at the limit and not at the fallback, which would keep no versions.
 QString FixVersionCountText(const QString &Text) {
-  bool ok = false;
-  const qint64 value = Text.trimmed().toLongLong(&ok);
-  if (!ok || value < 0)
-    return QStringLiteral("0");
-  return value > kMaxVersions ? QString::number(kMaxVersions) : Text;
+  return FixCountText(Text, 0, kMaxVersions, QStringLiteral("0"));
 }
 
 bool AllDaysExcluded(quint8 ExcludeDays) {
@@ -324,14 +355,16 @@
 
 qint64 JoinForceRunTexts(const QString &Days, const QString &Hours, const QString &Minutes,
                          const QString &Seconds) {
-  // Blank, unreadable and negative texts count as zero. There is no upper limit per unit, so "25"
-  // hours simply add 90000 seconds.
+  // Blank, non-numeric and negative texts count as zero. The units have no limits of their own, so
+  // "25" hours simply add 90000 seconds; only the total is limited. Each part is cut to that limit
+  // before it is multiplied, which keeps the products and their sum inside qint64 and cannot
+  // change a total that is within the limit.
   const auto part = [](const QString &Text) {
-    bool ok = false;
-    const qint64 value = Text.trimmed().toLongLong(&ok);
-    return ok && value > 0 ? value : 0;
+    return qMin(TypedCount(Text).value_or(0), kMaxForceRunSeconds);
   };
-  return part(Days) * kSecondsPerDay + part(Hours) * 3600 + part(Minutes) * 60 + part(Seconds);
+  const qint64 total =
+      part(Days) * kSecondsPerDay + part(Hours) * 3600 + part(Minutes) * 60 + part(Seconds);
+  return qMin(total, kMaxForceRunSeconds);
 }
 
 // Zero is shown as an empty text, which JoinForceRunTexts reads back as zero.
